The CString tests leave much of the class unchecked. Building a string from a counted range, a repeated character or a string view is not tested, and neither are assigning a single character, writing one byte in place and formatting from an argument list. Other checks are thin, namely searching from a later start, the characters next to the letters in case changes, ordering against plain text, and a NUL inside buffer text. Please extend the tests to pin these behaviours, so that a regression in byte handling shows up here. Existing checks must stay, and the class itself must not change.

CString is a byte string that holds Big5 text, and its header makes definite promises: lengths and indexes count bytes, out of range reads give 0, and case-insensitive comparison folds ASCII letters only. The tests exercise some of these promises well, but several public members have little or no coverage in the places I am looking at. I want to close those gaps with new cases and leave the class alone.

Construction is the largest gap. The class can be built from a pointer with a count, from a character with a repeat count, and from a string_view. The counted constructor turns a count of 0 or below into an empty string, and the repeat count is clamped in the same way. If either clamp is lost, a negative int becomes a huge size_t. A separate test suits this better than more lines in the byte counting test, because a failure then names construction directly.

For the counted constructor, I use GONG followed by "ab" with a count of 3. The bytes are A5 5C 61 62, so the result must be GONG followed by "a", which is three bytes. I also build from "ab\0cd" with a count of 5. That string must have length 5, with '\0' at index 2 and 'd' at index 4. If someone simplified the constructor to ignore the count, the first case would give four bytes and the second would give two.

I read the length and individual bytes in the NUL case instead of comparing with a literal. Comparing a CString with a plain char pointer goes through Compare, which the header describes as strcmp order, so it probably stops at the first NUL. An equality check against "ab" could then pass for a five-byte string, and the check would prove nothing.

The search table has a subtler weakness. One-byte texts also go through the single-character overload, but the only one-byte row with a non-zero start is TA "a" with start 1, and its answer is 2, just as it is from start 0. A single-character Find that ignored its start argument would therefore pass. The GONG GONG row does depend on the start, but its sought text is two bytes long, so it reaches only the string overload.

The new row TA "a" TA "a" fixes that. Its bytes are A4 61 61 A4 61 61, and a search for "a" from 3 must give 5: index 2 lies before the start, and index 4 is a trail byte. An overload that ignored the start would give 2. I add a row where the match sits exactly at the start, a row where the only match lies before the start, and a row where the start equals the length. The last two must give -1.

For case changes, the present checks use one letter next to double-byte characters. They do not touch the range limits of the letters. The string "@AZ[`az{" holds the first and last letters together with the ASCII characters directly outside both ranges. Upper-casing must give "@AZ[`AZ{" and lower-casing that result must give "@az[`az{". I also check that "[" and "{" stay different under CompareNoCase, because they differ by 0x20 just as letter pairs do, and a fold that only masks that bit would make them equal.

Reading one index far past the end is already checked through s[99]. The more interesting positions are -1 and the length itself, which is 4 for this text, so I add both. SetAt follows the same bounds but needs a check that it writes nothing outside them. I start from TA_UPPER_TRAIL "b", write 'a' at 1, and expect TA "b". Then I write at -1 and at 3, which is the length, and expect the text to be unchanged.

Unsigned ordering is checked between two CString objects and through Compare. The class also has its own operators for plain text on either side, and the one with the char pointer on the left has to reverse the sign of Compare. A slip there would invert the order, so I check "z" against GONG in both mixed forms and also assert that GONG is not below "z". Equal texts must give 0, and a prefix such as "ab" must sort before "abc".

The building test joins literals around a string, but single characters at either end go through different operators. This matters because CString converts implicitly to const char*, and a char added to a pointer is legal arithmetic. If the dedicated operators disappeared, '<' + a could still compile with a different meaning. Expecting "<abcd>" from '<' + a + '>' pins the right overloads. Appending GONG through a char pointer and putting the literal first in the inequality cover the neighbouring forms.

Formatting from an argument list needs a variadic caller, so I add a small helper to the test file that collects the arguments and hands them to FormatV. It carries the printf format attribute so the compiler can still check the arguments, as the class does for Format. I run it once with GONG and once with "%0300d". The second call matters more, since a long result probably needs the arguments to be read twice, and its output must equal the 300-byte string that Format has just produced.

The buffer test shows that an explicit count sets the length, but its text is "123" when the count of 2 applies, so no NUL lies inside the counted part. I write "ab\0cd" into a buffer of 5 and release it with 5, which must give length 5 and 'd' at index 4. Releasing again without a count must then give length 2, because that form looks for the first NUL. Again I check the length and not equality with a literal, for the same reason as before.

The null pointer cases are deliberately brief: one for construction and one for assignment, since both lines in the class choose an empty string there. The pointer goes through a named const char* variable so the overload is clear to a reader. Beyond the cases, the file needs the headers for va_list and string_view, and its opening comment should mention construction, assignment and in-place writing. The existing assertions stay as they are, so whatever they catch today they still catch.

@@ -1,12 +1,14 @@
 /*
  * Tests the string class on byte strings that hold Big5 text. Lengths and positions count bytes,
  * but searches and case changes must step over whole characters, because a trail byte can equal a
- * backslash or a letter. The later tests cover cutting, comparing, formatting and direct writing
- * into the buffer.
+ * backslash or a letter. The later tests cover construction, assignment, cutting, comparing,
+ * formatting and direct writing, both of single bytes and into the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "mfc/mfc_string.h"
 
@@ -18,6 +20,20 @@
 // Differs from TA only as A differs from a, so a bytewise case change would turn one character
 // into the other.
 #define TA_UPPER_TRAIL "\xA4\x41"
+
+namespace {
+
+// Formats through FormatV, which only a variadic caller can reach.
+__attribute__((format(printf, 1, 2))) CString FormatList(const char* fmt, ...) {
+  CString s;
+  va_list args;
+  va_start(args, fmt);
+  s.FormatV(fmt, args);
+  va_end(args);
+  return s;
+}
+
+}  // namespace
 
 TEST(CStringBig5, SearchesNeverMatchATrailByte) {
   struct Case {
@@ -30,6 +46,9 @@
       {GONG "\\x", "\\", 2, 0}, {XU GONG "a", "a", 4, 0},          {TA "a", "a", 2, 0},
       {TA "a", "\x61", 2, 1},  // a start inside a character still skips its trail
       {"ab" GONG, "\\", -1, 0}, {"x" GONG "\\" TA, "\\" TA, 3, 0}, {GONG GONG, GONG, 2, 1},
+      // a match before the start does not count, one exactly at the start does
+      {TA "a" TA "a", "a", 5, 3}, {"xaa", "a", 2, 2},
+      {"a" TA "b", "a", -1, 1}, {"ab", "b", -1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,10 +73,44 @@
   low.MakeLower();
   EXPECT_EQ(low, TA_UPPER_TRAIL "b" TA);
 
+  // The ASCII characters directly outside the letter ranges are not letters.
+  CString edges("@AZ[`az{");
+  edges.MakeUpper();
+  EXPECT_EQ(edges, "@AZ[`AZ{");
+  edges.MakeLower();
+  EXPECT_EQ(edges, "@az[`az{");
+  EXPECT_NE(CString("[").CompareNoCase("{"), 0);
+
   EXPECT_EQ(CString(TA "X").CompareNoCase(TA "x"), 0);
   EXPECT_NE(CString(TA "X").CompareNoCase(TA_UPPER_TRAIL "x"), 0);  // different characters
   EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
   EXPECT_GT(CString("abcd").CompareNoCase("ABC"), 0);
+}
+
+TEST(CString, ConstructsAndAssigns) {
+  // A count is in bytes.
+  EXPECT_EQ(CString(GONG "ab", 3), GONG "a");
+  EXPECT_EQ(CString(std::string_view(GONG "ab", 3)), GONG "a");
+  EXPECT_TRUE(CString("ab", 0).IsEmpty());
+  EXPECT_TRUE(CString("ab", -1).IsEmpty());
+  // A NUL inside the counted text is kept. Comparing with a literal could stop at it, so the
+  // length and the bytes are checked instead.
+  CString counted("ab\0cd", 5);
+  EXPECT_EQ(counted.GetLength(), 5);
+  EXPECT_EQ(counted.GetAt(2), '\0');
+  EXPECT_EQ(counted.GetAt(4), 'd');
+
+  EXPECT_EQ(CString('-'), "-");
+  EXPECT_EQ(CString('-', 3), "---");
+  EXPECT_TRUE(CString('-', -1).IsEmpty());
+
+  const char* none = nullptr;
+  EXPECT_TRUE(CString(none).IsEmpty());
+  CString s = GONG;
+  s = 'q';
+  EXPECT_EQ(s, "q");
+  s = none;
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, BytesCountAndCompareUnsigned) {
@@ -76,9 +129,24 @@
   EXPECT_EQ(s.Right(9), s);
   EXPECT_EQ(s.GetAt(1), '\\');
   EXPECT_EQ(s[99], '\0');
+  EXPECT_EQ(s.GetAt(4), '\0');
+  EXPECT_EQ(s.GetAt(-1), '\0');
+  // SetAt replaces one byte, here a trail, and ignores positions outside the text.
+  CString t(TA_UPPER_TRAIL "b");
+  t.SetAt(1, 'a');
+  EXPECT_EQ(t, TA "b");
+  t.SetAt(-1, 'x');
+  t.SetAt(3, 'x');
+  EXPECT_EQ(t, TA "b");
   // Big5 sorts after ASCII, as strcmp does.
   EXPECT_LT(CString("z"), CString(GONG));
   EXPECT_LT(CString("z").Compare(GONG), 0);
+  // Plain text on either side gives the same order.
+  EXPECT_LT(CString("z"), GONG);
+  EXPECT_LT("z", CString(GONG));
+  EXPECT_FALSE(CString(GONG) < "z");
+  EXPECT_EQ(CString(GONG).Compare(GONG), 0);
+  EXPECT_LT(CString("ab").Compare("abc"), 0);
 }
 
 TEST(CString, BuildsAndFormats) {
@@ -88,6 +156,11 @@
   CString b = "x" + a + "y";
   EXPECT_EQ(b, "xabcdy");
   EXPECT_TRUE(b != "xabcd");
+  EXPECT_TRUE("xabcd" != b);
+  // Must join text, not move a pointer by the value of the character.
+  EXPECT_EQ('<' + a + '>', "<abcd>");
+  b += GONG;
+  EXPECT_EQ(b, "xabcdy" GONG);
   b.Empty();
   EXPECT_TRUE(b.IsEmpty());
 
@@ -99,6 +172,9 @@
   longer.Format("%0300d", 1);
   EXPECT_EQ(longer.GetLength(), 300);
   EXPECT_EQ(longer.Right(2), "01");
+  // An argument list gives the same results, long ones included.
+  EXPECT_EQ(FormatList("%s %02d", GONG, 7), GONG " 07");
+  EXPECT_EQ(FormatList("%0300d", 1), longer);
 
   CString buf;
   char* p = buf.GetBuffer(8);
@@ -116,4 +192,14 @@
   buf.ReleaseBuffer(2);
   EXPECT_EQ(buf, "12");
   EXPECT_STREQ(static_cast<const char*>(buf), "12");
-}
+  EXPECT_STREQ(buf.GetString(), "12");
+  // With a count, a NUL inside the text is kept; without one, the text ends there.
+  p = buf.GetBuffer(5);
+  std::memcpy(p, "ab\0cd", 5);
+  buf.ReleaseBuffer(5);
+  EXPECT_EQ(buf.GetLength(), 5);
+  EXPECT_EQ(buf.GetAt(4), 'd');
+  buf.GetBuffer(0);
+  buf.ReleaseBuffer();
+  EXPECT_EQ(buf.GetLength(), 2);
+}
